The tests for line splitting and UTF-8 decoding do not cover a string_view that stops inside a CR LF or a multi-byte sequence while the missing bytes follow in memory. Pin down that such input is treated as ended, so that reads past the view are noticed.

The helpers take a string_view, so the end of the text is given by size() and not by a terminator. The present checks hardly test that limit. The truncated case `"\xC3"` expects length 0, but it is a string literal, so a NUL byte follows it. An implementation that forgot to compare against size() would read that NUL, see that it is no continuation byte, and still return 0. The `NextLine` check on `"x\n"` ends at an LF and therefore never has to look beyond the view.

I want inputs where only the size of the view gives the right answer. Taking a longer literal and cutting it with `substr` does this, because the bytes that would complete the break or the sequence are still in memory. Adding more short literals to the `Case` table would be simpler, but each would again be followed by a NUL and could pass for the wrong reason.

For lines, I cut `"xy\r\n"` to three bytes. `NextLine` should return `"xy"` and set `next` to 3, whereas an unchecked look for the LF would give 4. Cut to two bytes, the same literal has no break inside the view, so the line is again `"xy"` and `next` is 2. For UTF-8, the first two bytes of `"\xE2\x82\xAC"` should give length 0, while a read past the view would find `\xAC` and report 3. I do the same for the two-byte and four-byte sequences, since each length may have its own bounds check.

A cut-off sequence should also make `IsValidUtf8` false, and `NextUtf8` should return U+FFFD and advance by one byte. The header promises these results: length 0 for a sequence that is cut off, and U+FFFD for one byte when it is malformed. I therefore expect the helpers to pass as they stand, though their implementation still has to be checked against these inputs.

@@ -70,6 +70,13 @@
     EXPECT_EQ(NextLine("x\n", 0, next), "x");
     // next points just past the LF that ended the line.
     EXPECT_EQ(next, 2u);
+    // The view ends between CR and LF: the CR ends the line, and the LF behind the view is not read.
+    std::string_view whole = "xy\r\n";
+    EXPECT_EQ(NextLine(whole.substr(0, 3), 0, next), "xy");
+    EXPECT_EQ(next, 3u);
+    // Without a break inside the view the line runs up to the end of the view.
+    EXPECT_EQ(NextLine(whole.substr(0, 2), 0, next), "xy");
+    EXPECT_EQ(next, 2u);
 }
 
 TEST(AsciiTextTest, Utf8SequencesAndDecoding)
@@ -84,6 +91,17 @@
     for (auto c : {Case{"a", 1}, Case{"\xC3\xA4", 2}, Case{"\xE2\x82\xAC", 3}, Case{"\xF0\x9F\x98\x80", 4},
                    Case{"\xC3", 0}, Case{"\xC3\x41", 0}, Case{"\x80", 0}, Case{"\xFF", 0}})
         EXPECT_EQ(Utf8SequenceLength(c.Bytes, 0), c.Length) << testing::PrintToString(c.Bytes);
+    // Each view stops before the last continuation byte, which still follows in memory: only the
+    // size of the view tells that the sequence is cut off.
+    for (std::string_view whole : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    {
+        std::string_view cut = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(Utf8SequenceLength(cut, 0), 0u) << testing::PrintToString(cut);
+        EXPECT_FALSE(IsValidUtf8(cut)) << testing::PrintToString(cut);
+        size_t cutPos = 0;
+        EXPECT_EQ(NextUtf8(cut, cutPos), U'\uFFFD') << testing::PrintToString(cut);
+        EXPECT_EQ(cutPos, 1u) << testing::PrintToString(cut);
+    }
     EXPECT_TRUE(IsUtf8Continuation('\xBF'));
     EXPECT_FALSE(IsUtf8Continuation('\xC3') || IsUtf8Continuation('a'));
     EXPECT_TRUE(IsValidUtf8("gr\xC3\xBC\xC3\x9F"));
